When a signal arrives while CheckedFileOutputStream is opening its file or syncing it to the disk, the stream takes the interruption for a file error. It stores "Interrupted system call" as its failure and stays failed, so an export or save is reported as failed although nothing is wrong with the file or the disk. Interrupted writes are already carried on with. Opening and syncing should tolerate an interruption in the same way, so that only a real error fails the stream. Real errors must still be reported with the system's reason, as today.

The stream treats the same event in two ways. In writeAll, a ::write that returns a negative value with errno set to EINTR is simply made again. The constructor calls ::open once and passes whatever errno holds to fail, and flush does the same after ::fsync. EINTR only says that a signal handler ran while the call was waiting. It says nothing about the file, so it should not become the stream's failure.

The cost is high because a stored failure is permanent. If the open is interrupted, fd stays at -1 and the buffer is never allocated, so the stream is useless from the start. If the sync is interrupted, all the data may already have been handed to the system, yet the stream counts as failed. AtomicFileWriter and the exporters call finish and treat false as a failed file, so the user would probably see an error for an export that had only to wait a little longer. Both calls can wait for a noticeable time, the sync on a slow disk and the open on a network or FUSE volume, which is when a signal is likely to hit them.

I could copy the errno check from writeAll into the two other places, but then the same rule would stand in three loops of different shape. A small template in the anonymous namespace, retryWhileInterrupted, can hold the rule once. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. The return type is deduced, so it serves ::open and ::fsync, which return int, as well as ::write, which returns ssize_t. writeAll then uses it too, and its own continue branch is no longer needed.

Relying on handlers being installed with SA_RESTART is not an alternative. The stream does not control which handlers a library or a plugin host installs, and the flag does not promise a restart for every call on every file system. Making the call again here works whatever the handler's flags are.

Take an open that a signal interrupts. Today ::open returns -1 with errno EINTR, so fd is -1 and the failure reads "Interrupted system call" on Linux. With the retry, the helper sees -1 and EINTR and opens again. If the second attempt returns 7, fd is 7, no failure is stored and the buffer is allocated. If the folder is not writable, ::open returns -1 with EACCES, the helper returns that result at once, and the failure is "Permission denied" both before and after.

The sync behaves in the same way. If ::fsync returns -1 with EINTR and then 0, flush now stores no failure, whereas today the first result is final. If it returns -1 with EIO, the helper hands that back without another attempt. This matters, because repeating a sync after a real error could report success for data that was lost. The call to waitAsTheDiskWould stays outside the retry, so it still runs once for each flush however often the sync is repeated.

Repeating the open is safe because of its flags. There is no O_EXCL, so if an interrupted attempt already created the file, the next one opens it and O_TRUNC empties it, which is what a first attempt does with an existing file. A result of 0 from ::write is not negative, so the helper returns it and writeAll still reports it as a short write. errno must also survive until fail reads it, and it does, because the helper makes no further call once it has its result. ::close must not go through the helper, since the descriptor may already be released when it reports EINTR, so its comment says so.

A test can pin the open down without luck in its timing. Opening a FIFO for writing blocks until a reader appears, so a thread can construct the stream on a FIFO, receive a signal whose handler lacks SA_RESTART, and then be given a reader. The stream should report openedOk and an empty getFailure. A second case should open a path in a missing folder and expect the system's reason, to show that real errors still come through. An interrupted sync is hard to provoke on a local disk, so that path probably has to rest on sharing the helper.

@@ -2,6 +2,7 @@
  * Buffers writes to one file descriptor and records the first thing that goes wrong. Small writes
  * collect in the buffer; a write that doesn't fit, a seek, a flush and the destructor empty it
  * through writeBuffer and writeAll. Once a reason is stored, later writes and seeks are refused.
+ * An open, write or sync that a signal interrupts is made again; that is no reason to fail.
  * Callers should end with finish, because an error met in the destructor can no longer be read.
  */
 #include "model/CheckedFileOutputStream.h"
@@ -19,6 +20,22 @@
 {
 namespace
 {
+// Makes a system call again for as long as signals interrupt it and returns its first other result,
+// with errno as that call left it. An interruption says nothing about the file, so it must not end
+// up as the stream's failure; any other error is returned at once and never tried again. Not for
+// close: the descriptor may be gone already when close reports an interruption.
+template <typename SystemCall>
+auto retryWhileInterrupted (SystemCall&& systemCall)
+{
+    for (;;)
+    {
+        const auto result = systemCall();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 juce::String describeErrno (int error)
 {
     return juce::String (std::strerror (error));
@@ -30,7 +47,15 @@
 {
     // O_TRUNC matters to finish as well: bytes left from a longer old file would make the size
     // exceed `end`.
-    fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without O_EXCL the open can be made again safely: a file that an interrupted attempt created
+    // is opened and emptied like any other.
+    fd = retryWhileInterrupted (
+        [this]
+        {
+            return ::open (file.getFullPathName().toRawUTF8(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                           0644);
+        });
 
     if (fd < 0)
         fail (describeErrno (errno));
@@ -59,13 +84,10 @@
 {
     while (numBytes > 0)
     {
-        const auto written = ::write (fd, data, numBytes);
+        const auto written = retryWhileInterrupted ([&] { return ::write (fd, data, numBytes); });
 
         if (written < 0)
         {
-            if (errno == EINTR)
-                continue;
-
             fail (describeErrno (errno));
             return false;
         }
@@ -141,7 +163,9 @@
 
     AtomicFileWriter::waitAsTheDiskWould (file);
 
-    if (::fsync (fd) != 0)
+    // A sync can wait long enough for a signal to arrive. Only the sync itself is made again, so the
+    // wait above happens once per flush.
+    if (retryWhileInterrupted ([this] { return ::fsync (fd); }) != 0)
         fail (describeErrno (errno));
 }
 
